The analytic Jacobian is written out twice, once for the dense matrix and once for the non-zeros of a sparse LU run, and each version has its own steady-state and time-step expressions. The two are meant to agree bit for bit, yet nothing but careful copying keeps them so. The dense version also searches a row of A anew for each column it fills outside scheme 1. Please have the analytic rows of both forms come from a single set of expressions, and stop the per-column searches. Values, signed zeros, stored elements, companion program calls and error checks must stay as they are.

The analytic Jacobian exists in two parallel versions. `Analytic` and `DynamicRows` fill a `DMatrix`, while `AnalyticSparse` and `DynamicRowsSparse` fill a `DSparse`. Each pair has a steady-state loop, a call to `GetPask`, a call to `CheckDynamicJacobian`, the same choice of `dt`, and the same three time-step cases.

The header comment says that each element the sparse form holds has the bits of the dense element. At present that rests on two people's worth of care: the diagonal is `S - (DFDC(I, I) + A.Get(I, I)) * dt` in one function and `S - (d + a) * dt` in the other. If someone changes how a scheme weights the step in one of them, the other still compiles and runs, and Newton iteration then takes a different path depending on the chosen linear solver.

The dense version has a second weakness. It reads A through `A.Get(I, N)`, and `Get` is a binary search in a sorted row. With 1000 equations and five elements per row, an implicit step makes 1,000,000 searches to find at most 5000 stored elements. The row is already in column order, so one position that advances with the column gives the same values.

I want one function that owns the expressions, with the differences between the two storage forms pushed to its edges. There are only two such differences: which columns of a row are visited, and how a value is stored. `FormRows` becomes a template over the one matrix type that df/dC and the Jacobian share, and it calls overloaded helpers for those two things. The steady-state sum and the time-step expressions then stand in one place each.

For the columns, the existing merge already does what the sparse form needs, so I keep its body and rename it `WalkRow`. A second overload takes a dense `DFDC`. It visits every column from 1 to `DFDC.Cols()` and moves through the row of A alongside, passing 0 where A holds nothing. The `diagonal` flag has no effect there, because the diagonal is always among the columns visited.

For storing, `PutElement` either assigns `XJAC(I, J)` or appends to the sparse row. Appending is safe because both walks proceed in column order and `EmptyRows` has cleared the sparse matrix first. The dense assignment keeps its checked index, so a Jacobian that is too small still faults instead of being written past its end.

A simpler idea would be to build only the sparse Jacobian and copy it into the dense one. I reject that because of signed zeros. In an implicit dense step, an element that neither matrix holds is computed as `-(0 + 0) * dt`, which is negative zero. A copy from the non-zeros would leave positive zero there. The numbers compare equal, but the bits differ, and bits are exactly what this code promises to keep.

Reading df/dC by its non-zeros for the dense run as well would be another shortcut. It would make a dense run use `s.work.sparseLU.dfdc`, which belongs to the sparse LU work, and it would swap one `Getdfdc` overload for the other. I leave each form with the overload and the storage it uses today, so the way the companion's answer is read does not change.

Scheme 1 needs its own care. Its rows hold the storage derivative on the diagonal and nothing else, and neither present version touches A in that case. If I sent scheme 1 through `WalkRow`, it would call `A.Row(I)` and could raise an index fault for a matrix that nobody had sized. `PutDiagonalRow` therefore handles it separately: the dense overload writes 0 in the other columns up to NEQN, and the sparse overload stores the single diagonal element.

The order of the operations around the rows matters too. `CurrentTime` is set before `Getdfdc` runs, and a sparse Jacobian is emptied after that call. In a time step `GetPask` follows, then `CheckDynamicJacobian`, then the rows. I keep that sequence for both forms, so an unsupported `DynType` still ends the run at the same point, after the same companion calls, and with the same message.

Take scheme 4 with `DELT` equal to 0.5, so `dt` is 0.25. For a diagonal with S = 2, an A element of -3 and a df/dC element of -1, the present dense line gives 2 - (-4) * 0.25 = 3, and so does the present sparse line. The shared expression also gives 3. An off-diagonal column with 1 in A and 0 in df/dC gives -0.25 in both. A column held by neither matrix gives negative zero in the dense form and no element in the sparse one, as today.

The operand order is the same in the old dense and sparse lines but not uniform within either, since the diagonal adds df/dC first and the off-diagonal adds A first. Adding two finite doubles gives the same result either way, so this does not affect the bits. I still keep the present order in the shared expressions, so that nobody has to think about it when comparing old and new.

One fault could be reported differently. If A had fewer rows than there are equations, the dense version would today fault on the first column beyond its size. The row walk faults on the first row beyond its size instead. A of the wrong size is a programming error rather than something a model can cause, so I accept a different index in that message.

Tests should compare the two forms element by element, by bits, for the steady state and for schemes 1, 3 and 4. They should include a diagonal that neither A nor df/dC holds, which the sparse time step must still store. I would add a check that an untouched off-diagonal of a dense implicit step is negative zero, and that scheme 1 works while A has no rows. The public `Jacobian` overloads keep their signatures, so Newton iteration calls them exactly as before.

@@ -17,11 +17,13 @@
 // matrix A, for the steady state and the schemes 1, 3 and 4; the storage
 // derivative is that of the storage the residual uses.
 //
-// A sparse LU run holds the Jacobian by its non-zeros (DSparse), formed by
-// the same expressions in the same order, so that each element it holds has
+// A sparse LU run holds the Jacobian by its non-zeros (DSparse), each with
 // the bits of the dense element: a finite-difference column keeps the rows
-// whose difference is not exactly 0; the analytic rows merge the rows of A
-// with those of df/dC, which is read keeping only its non-zero values.
+// whose difference is not exactly 0; the analytic rows of both forms come
+// from the same code (FormRows), which takes the elements of A and df/dC
+// column by column. For a dense Jacobian it takes every column; for a sparse
+// one it merges the rows of A with those of df/dC, which is read keeping
+// only its non-zero values.
 #include "solvers/jacobian.h"
 
 #include <string>
@@ -51,22 +53,20 @@
     return n;
 }
 
-void DynamicRows(ModelState& s, const DVector& X, const DVector& RDeriv, const DMatrix& DFDC,
-                 const DSparse& A, DMatrix& XJAC) {
-    const int NEQN = s.opt.NEQN;
-    const Integer DynType = s.opt.DynType;
-    const Single dt = (DynType == 4) ? s.opt.DELT / 2 : s.opt.DELT;
-    for (int I = 1; I <= NEQN; ++I) {
-        const Double S = StorageDerivative(s, X, RDeriv, I);
-        for (int N = 1; N <= NEQN; ++N) {
-            if (DynType == 1)
-                XJAC(I, N) = (N == I) ? S : 0;
-            else if (N == I)
-                XJAC(I, I) = S - (DFDC(I, I) + A.Get(I, I)) * dt;
-            else
-                XJAC(I, N) = -(A.Get(I, N) + DFDC(I, N)) * dt;
-        }
-    }
+// Gives element (I, J) of the Jacobian its value. The elements of a sparse
+// row must come in column order, into a row that starts empty.
+void PutElement(DMatrix& XJAC, int I, int J, Double value) { XJAC(I, J) = value; }
+void PutElement(DSparse& XJAC, int I, int J, Double value) {
+    XJAC.MutableRow(I).push_back({J, value});
+}
+
+// Row I with `value` on the diagonal and nothing else: 0 in the other
+// columns of a dense row, no other element in a sparse one.
+void PutDiagonalRow(DMatrix& XJAC, int I, int NEQN, Double value) {
+    for (int J = 1; J <= NEQN; ++J) XJAC(I, J) = (J == I) ? value : 0;
+}
+void PutDiagonalRow(DSparse& XJAC, int I, int /*NEQN*/, Double value) {
+    PutElement(XJAC, I, I, value);
 }
 
 // The checks of a time step's Jacobian before its rows are formed.
@@ -83,27 +83,11 @@
     }
 }
 
-void Analytic(ModelState& s, const DVector& X, DMatrix& XJAC, const DSparse& A, Double cumtime) {
-    const int NEQN = s.opt.NEQN;
-    DMatrix DFDC(NEQN, NEQN, "DFDC");
-    s.sys.CurrentTime = cumtime;
-    Getdfdc(s, DFDC, X);
-    if (!s.opt.Dynamic) {
-        for (int I = 1; I <= NEQN; ++I)
-            for (int J = 1; J <= NEQN; ++J) XJAC(I, J) = DFDC(I, J) + A.Get(I, J);
-        return;
-    }
-    DVector RDeriv(NEQN, "RDeriv");
-    GetPask(s, RDeriv, X);
-    CheckDynamicJacobian(s);
-    DynamicRows(s, X, RDeriv, DFDC, A, XJAC);
-}
-
 // Calls each(J, a, d) for the columns J of row I where A or DFDC holds an
 // element, in column order, with the elements (0 where absent); `diagonal`
 // adds column I when neither holds it.
 template <class Each>
-void MergeRows(const DSparse& A, const DSparse& DFDC, int I, bool diagonal, Each each) {
+void WalkRow(const DSparse& A, const DSparse& DFDC, int I, bool diagonal, Each each) {
     const auto& a = A.Row(I);
     const auto& d = DFDC.Row(I);
     auto pa = a.begin(), pd = d.begin();
@@ -123,23 +107,47 @@
     if (!diagonalSeen) each(I, 0.0, 0.0);
 }
 
-void DynamicRowsSparse(ModelState& s, const DVector& X, const DVector& RDeriv, const DSparse& DFDC,
-                       const DSparse& A, DSparse& XJAC) {
+// The same for a dense DFDC, which holds an element in every column: all
+// columns are visited, the diagonal among them whatever is asked. The row of
+// A is sorted by column, so it is walked alongside instead of searched.
+template <class Each>
+void WalkRow(const DSparse& A, const DMatrix& DFDC, int I, bool /*diagonal*/, Each each) {
+    const auto& a = A.Row(I);
+    const Double* d = DFDC.Row(I);
+    auto pa = a.begin();
+    for (int J = 1; J <= DFDC.Cols(); ++J) {
+        Double av = 0;
+        if (pa != a.end() && pa->col == J) av = (pa++)->value;
+        each(J, av, d[J]);
+    }
+}
+
+// The rows of the analytic Jacobian from A and df/dC, both dense (DMatrix)
+// or both held by their non-zeros (DSparse, XJAC empty). The expressions of
+// the elements stand only here, so that both forms get the same bits.
+template <class Matrix>
+void FormRows(ModelState& s, const DVector& X, const Matrix& DFDC, const DSparse& A,
+              Matrix& XJAC) {
     const int NEQN = s.opt.NEQN;
+    if (!s.opt.Dynamic) {
+        for (int I = 1; I <= NEQN; ++I)
+            WalkRow(A, DFDC, I, false,
+                    [&](int J, Double a, Double d) { PutElement(XJAC, I, J, d + a); });
+        return;
+    }
+    DVector RDeriv(NEQN, "RDeriv");
+    GetPask(s, RDeriv, X);
+    CheckDynamicJacobian(s);
     const Integer DynType = s.opt.DynType;
     const Single dt = (DynType == 4) ? s.opt.DELT / 2 : s.opt.DELT;
     for (int I = 1; I <= NEQN; ++I) {
         const Double S = StorageDerivative(s, X, RDeriv, I);
-        auto& row = XJAC.MutableRow(I);
-        if (DynType == 1) {
-            row.push_back({I, S});
+        if (DynType == 1) {  // A is not looked at
+            PutDiagonalRow(XJAC, I, NEQN, S);
             continue;
         }
-        MergeRows(A, DFDC, I, true, [&](int N, Double a, Double d) {
-            if (N == I)
-                row.push_back({I, S - (d + a) * dt});
-            else
-                row.push_back({N, -(a + d) * dt});
+        WalkRow(A, DFDC, I, true, [&](int J, Double a, Double d) {
+            PutElement(XJAC, I, J, (J == I) ? S - (d + a) * dt : -(a + d) * dt);
         });
     }
 }
@@ -150,24 +158,19 @@
     XJAC.Clear();
 }
 
-void AnalyticSparse(ModelState& s, const DVector& X, DSparse& XJAC, const DSparse& A,
-                    Double cumtime) {
-    const int NEQN = s.opt.NEQN;
+void Analytic(ModelState& s, const DVector& X, DMatrix& XJAC, const DSparse& A, Double cumtime) {
+    DMatrix DFDC(s.opt.NEQN, s.opt.NEQN, "DFDC");
+    s.sys.CurrentTime = cumtime;
+    Getdfdc(s, DFDC, X);
+    FormRows(s, X, DFDC, A, XJAC);
+}
+
+void Analytic(ModelState& s, const DVector& X, DSparse& XJAC, const DSparse& A, Double cumtime) {
     DSparse& DFDC = s.work.sparseLU.dfdc;
     s.sys.CurrentTime = cumtime;
     Getdfdc(s, DFDC, X);
-    EmptyRows(XJAC, NEQN);
-    if (!s.opt.Dynamic) {
-        for (int I = 1; I <= NEQN; ++I) {
-            auto& row = XJAC.MutableRow(I);
-            MergeRows(A, DFDC, I, false, [&](int J, Double a, Double d) { row.push_back({J, d + a}); });
-        }
-        return;
-    }
-    DVector RDeriv(NEQN, "RDeriv");
-    GetPask(s, RDeriv, X);
-    CheckDynamicJacobian(s);
-    DynamicRowsSparse(s, X, RDeriv, DFDC, A, XJAC);
+    EmptyRows(XJAC, s.opt.NEQN);
+    FormRows(s, X, DFDC, A, XJAC);
 }
 
 }  // namespace
@@ -184,7 +187,7 @@
 void Jacobian(ModelState& s, Double DELTFD, const DVector& X, const DVector& XPREV, DVector& G,
               DSparse& XJAC, DSparse& A, DVector& BBC, DVector& B, Double cumtime) {
     if (s.opt.AnalyticJacobian) {
-        AnalyticSparse(s, X, XJAC, A, cumtime);
+        Analytic(s, X, XJAC, A, cumtime);
         return;
     }
     EmptyRows(XJAC, s.opt.NEQN);
